The engine benchmark reports one average time per frame, so an occasional slow frame disappears into the mean. For work on the host's thread at 90 frames per second, those slow frames are what matter. For each face count, we want the output to also show the median and the 99th-percentile engine cost per frame in nanoseconds, with detection time still excluded and the existing average unchanged.

For each iteration, the loop advances `ms` by 1000/90, pushes one frame through `sink.onFrame`, subtracts the detector's own interval and gives the rest to `state.SetIterationTime`. That per-frame value is then gone, because the library only accumulates it into an average. The one custom counter, `faces`, repeats the input. The engine runs synchronously on the host's thread, so a frame that takes much longer than its neighbours is a stall the host feels, and the present output cannot show it.

Two runs make this concrete. In the first, 200 frames cost 3000 ns each. In the second, 195 frames cost 2000 ns and 5 cost 42000 ns. Both add up to 600000 ns, so today both report 3000 ns. With the percentiles, the first run gives 3000 for both the median and the 99th percentile. The second run uses ranks 100 and 198 of 200, which gives 2000 and 42000, so the two runs are clearly told apart.

The alternative within Google Benchmark is repetitions with `ComputeStatistics`, but that works on the averages of whole runs, so the slow frames are already smoothed away before it sees anything. I therefore keep every frame's cost in a vector and pick the ranks after the loop with `std::nth_element`, which avoids a full sort. The vector reserves `state.max_iterations` entries up front. Without that, it would reallocate during the run, and copying a large buffer between two frames could evict the engine's data from the cache. The `push_back` comes after the end time is read, so it is not part of the measured interval. The price is eight bytes per iteration, which is acceptable for a benchmark.

I use the nearest-rank definition, so each reported number is a cost that some frame really had and not an interpolation. The rank is rounded up and starts at 1. With a single iteration, both percentiles therefore have rank 1 and read the only element. The loop body runs at least once before the counters are computed, so the vector is not empty there. I leave out a maximum on purpose: the first frame of a run probably includes the growth of the engine's lists, and a single preemption by the scheduler would also dominate it, so the number would say little about the engine.

`SetIterationTime` still receives the same difference between total and detection time, so the average stays comparable with earlier results, and `faces` keeps its name and value. The new counters carry their unit in their names because the library prints counters without one. The usage comment at the top should explain them too. There is no unit test to add for a benchmark; what is worth checking by hand is that both counters appear for one and for three faces, and that the 99th percentile is never below the median.

@@ -1,12 +1,18 @@
 // The engine's own cost per frame on the host's thread: configuration check,
 // the copy of the detections, tracking, the frame record and the adapter, with
 // the detector's time taken out (it is the plug-in's, measured elsewhere).
+//
+// Besides the average, the counters p50_ns and p99_ns give the median and the
+// 99th percentile of that cost over the run's frames, in nanoseconds: a slow
+// frame now and then stalls the host but hardly moves the average.
 //
 // Run: THT_FACE_DETECTOR_DIR=build/tests build/bench/engine_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -79,6 +85,11 @@
   fakeface::Encode(faces, image.data(), image.size());
   const ImageDesc desc{kWidth, kHeight, 0, image.data()};
 
+  // Each frame's cost; reserved up front so that no reallocation disturbs the
+  // caches between two frames.
+  std::vector<int64_t> costsNs;
+  costsNs.reserve(static_cast<size_t>(state.max_iterations));
+
   double ms = 0.0;
   for (auto _ : state) {
     ms += 1000.0 / 90.0;
@@ -86,9 +97,22 @@
     sink.onFrame(desc, Timestamp{Timestamp::Space::System, ms});
     const int64_t total = SteadyNs() - start;
     const int64_t detection = last.faceDetectorEndTime - last.faceDetectorStartTime;
-    state.SetIterationTime(static_cast<double>(total - detection) * 1e-9);
+    const int64_t cost = total - detection;
+    state.SetIterationTime(static_cast<double>(cost) * 1e-9);
+    costsNs.push_back(cost);
   }
+
+  // Nearest rank: the smallest cost that at least `percent` % of the frames
+  // stay within. The loop ran at least once, so there is always one.
+  const auto percentileNs = [&costsNs](size_t percent) {
+    const size_t rank = (costsNs.size() * percent + 99) / 100;  // counts from 1
+    const auto nth = costsNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costsNs.begin(), nth, costsNs.end());
+    return static_cast<double>(*nth);
+  };
   state.counters["faces"] = numFaces;
+  state.counters["p50_ns"] = percentileNs(50);
+  state.counters["p99_ns"] = percentileNs(99);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(3)->UseManualTime();
 
